The test that replays a monkey run's script in the headless runner can pass without showing much. It replays one short run and never asks whether that run left the menus. It compares only the numeric `globle` keys, so a replay that ends with a different tutorial flag goes unnoticed. A folder left by a killed test process can also supply an old record file where a new one is expected. The replay test should cover runs known to reach the play screen, compare the complete record the runner saves, and start from an empty folder.

The replay test makes a strong claim: a run's script, fed to the headless runner with the same seed and a new record file, ends with the same record. When I read what it checks, the claim is wider than the evidence. The test can pass in several situations where the replay has shown little or has gone wrong, and I want to close those before anyone relies on the script to reproduce a long soak failure.

The first weakness is the run itself. The test calls `runSoak` with seed 5 and 0.75 minutes, asserts `r.ok`, and goes straight on to write the script. Nothing looks at `r.coverage.playFrames`. The short-run test says in its own comment that a single seed may wander the menus for most of its minute and a half, and 0.75 minutes is half of that. If seed 5 stays in the menus, the runner replays a few taps on buttons and the two records agree because neither game was played.

The guard at the end, `EXPECT_GT(compared, 80)`, does not help with this. First launch writes 10 rows for each of 4 columns under both the card and the rocket keys, which is already 80 keys, and the score, best score, hammers, level and a few more come on top. A record that nobody has touched therefore passes the limit. The guard does its stated job, which is to notice a pattern that matches little or nothing, but it says nothing about whether the run did anything worth replaying.

The second weakness is which keys are compared. The pattern takes names that start with `globle` and have a number after them. The record also holds flags under other names, such as `FirstTimeLaunch`, `FirstTimeLaunchHand` and `flgExtra1` to `flgExtra3`. Suppose the run ends with `FirstTimeLaunchHand` at 1 and the replay ends with it at 0. Under the present lines the key never matches the pattern, and `compared` still equals `gameKeys`, so the test passes although the two games disagree about whether the tutorial is over.

The third weakness is in `SetUp`. The folder name contains the process id, and `create_directories` is content with a folder that already exists. A test process that is killed never reaches `TearDown`, and process ids are reused. A later process with the same id then finds the old `seed-5.sqlite` or `replay.sqlite`, and one side of the comparison may start from a record that was already played. Clearing the folder before creating it removes that possibility.

For the run, I considered keeping seed 5 and adding a check that it reaches the play screen. At 0.75 minutes I have no ground for expecting that to hold. At 1.5 minutes I do, because the short-run test already requires play frames from each of seeds 1 to 6 at that length, and more than 3000 from all of them together. A seed repeats its run however many runs came before it, so the same seeds and the same length give the same coverage. I therefore put both numbers in `kSeeds` and `kMinutes` and let both tests use them, so that they cannot drift apart.

I replay all six runs instead of only seed 5. The per-seed requirement is just more than zero play frames, which one run could satisfy with a brief visit. The total of 3000 is what shows that a real stretch of play goes through the runner. The price is six further soak runs and six runner processes, each covering a minute and a half of virtual time without a window. I think that is acceptable for a test whose subject is reproducing failures.

With several seeds, the replay has to become a function of the seed and the result. I make it a fixture member, `expectReplay`, and keep the existing body, including the comparison of the dump. It returns `void`, so the `ASSERT` lines in it stay legal, and a failed one leaves that function while the loop carries on with the next seed. A `SCOPED_TRACE` names the seed in the messages. The file names carry the seed as well, because the runner must be given a record file that does not exist yet each time, and `--seed` now comes from the same argument instead of a second literal 5.

For the missing keys, I could widen the pattern to accept any name and also `true` and `false`. That would tie the test to how the dump prints flags, which I would still have to check. The runner also saves its record in the file passed with `--store`, and `SettingsStore::openFile` reads such a file back with `entries()`. `finalRecord` is documented as every record key at the end of the run, so the two maps can be compared directly without parsing any text. It also exercises what reached the disk, which the dump does not necessarily show.

The dump comparison stays beside it. It checks that the state the runner prints agrees with the run, which is a different path from the saved file, and I do not want to lose a check while strengthening this one. I only extend the comment above the pattern to say that the keys it passes over are compared from the record file further down.

The comparison itself is a small function, `differences`, that returns one line for each key that is missing, has another value, or is present only on the runner's side. The extra keys matter as much as the missing ones, since a replay that writes something the run never wrote has also gone astray. Values are narrowed to float on both sides, in line with the comparison of the dump. A flag is held as 0 or 1 and an ordinary count is small, so the narrowing hides nothing there.

In the tutorial example, the new lines give a failure that reads `FirstTimeLaunchHand is 0.000000, not 1.000000`, with the seed in the trace. For a run that stays in the menus, `playFrames` is 0 and the expectation on the coverage fails for that seed, with the line from `describe` as the explanation. Before `openFile` is called, an assertion requires the record file to exist, because `openFile` starts an empty store for a missing file and the result would be a long list of missing keys that hides the simple cause.

This file also makes a point of showing that its checks catch what they look for, and the new comparison should be held to the same standard. A separate test gives `differences` a small record of three keys and expects an empty answer for equal records. It then changes the tutorial flag, takes a key away, and puts in one the run does not have, and it pins the exact text for each. That needs no game and no runner, so it also stays useful when a replay fails and someone wonders whether the comparison is to blame.

What still rests on the rest of the program is that the runner's saved record is complete when the process exits. `GameRecord` flushes a record write as it is made, and the soak has its own check of the file against memory, so I expect this to hold. If it ever does not, that is worth a failing test, because somebody replaying a soak script would be looking at a record that differs from the failing run. No game code has to change for any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -36,6 +37,9 @@
     void SetUp() override {
         // The process id keeps test processes that run side by side out of each other's files.
         folder_ = fs::temp_directory_path() / ("mergefall-monkey-" + std::to_string(::getpid()));
+        // A killed test process leaves its folder behind, and its id can come round again. A record
+        // file from then would be loaded where a test expects to start a new one.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
     void TearDown() override {
@@ -45,6 +49,11 @@
         fs::remove_all(folder_, ec);
     }
     std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+    // The short runs and the replayed runs are the same ones (seeds 1 to kSeeds), so what the short
+    // runs show about reaching the play screen holds for the replays too.
+    static constexpr uint64_t kSeeds = 6;
+    static constexpr double kMinutes = 1.5;
 
     // Each seed gets a record file of its own, so no run in a test starts from the record another
     // one left.
@@ -65,6 +74,28 @@
         return out;
     }
 
+    // Where a record read back from a store differs from the one a run ended with, one line per
+    // key; empty when both hold the same keys and values.
+    static std::string differences(const std::map<std::string, double>& expected,
+                                   const std::map<std::string, eng::StoreValue>& found) {
+        std::string out;
+        for (const auto& [key, value] : expected) {
+            const auto it = found.find(key);
+            if (it == found.end()) {
+                out += key + " is missing\n";
+            } else if (static_cast<float>(it->second.value) != static_cast<float>(value)) {
+                out += key + " is " + std::to_string(it->second.value) + ", not " + std::to_string(value) + "\n";
+            }
+        }
+        // The other direction: a key that only the store has is a difference as well.
+        for (const auto& [key, value] : found)
+            if (expected.count(key) == 0) out += key + " is not in the run's record\n";
+        return out;
+    }
+
+    // Feeds the script of the run r to the headless runner and compares the records of the two.
+    void expectReplay(uint64_t seed, const soak::RunResult& r) const;
+
     fs::path folder_;
 };
 
@@ -73,8 +104,8 @@
     // reaches the play screen, and together they spend real time there (a
     // single seed may well wander the menus for most of its minute and a half).
     uint64_t playFrames = 0;
-    for (uint64_t seed = 1; seed <= 6; ++seed) {
-        const soak::RunResult r = soak::runSoak(options(seed, 1.5));
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        const soak::RunResult r = soak::runSoak(options(seed, kMinutes));
         EXPECT_TRUE(r.ok) << explain(seed, r);
         // Guards against an empty success, since a run that stayed in the menus would pass the
         // play screen's checks without testing them.
@@ -277,14 +308,12 @@
     }
 }
 
-// The script a run leaves behind, fed to the headless runner with the same
-// seed and a new record file, ends with the same record.
-TEST_F(MonkeySoakTest, ScriptReplaysTheRunInTheRunner) {
-    // The seed here must match the --seed in the command below, or the runner would deal other
-    // bricks to the same touches.
-    const soak::RunResult r = soak::runSoak(options(5, 0.75));
-    ASSERT_TRUE(r.ok) << explain(5, r);
-    const std::string script = file("replay.script");
+// The seed must be the one r was made with, or the runner would deal other
+// bricks to the same touches.
+void MonkeySoakTest::expectReplay(uint64_t seed, const soak::RunResult& r) const {
+    // Every seed has files of its own, so no replay starts from the record of the one before.
+    const std::string name = "replay-" + std::to_string(seed);
+    const std::string script = file(name + ".script");
     {
         // The inner block closes the stream, so the whole script is on disk before the runner
         // opens it.
@@ -294,11 +323,13 @@
         // finished.
         out << "dump\n";
     }
-    const std::string dumpFile = file("replay.json");
+    const std::string dumpFile = file(name + ".json");
+    const std::string storeFile = file(name + ".sqlite");
     // The runner gets a record file that does not exist yet, so it starts from nothing, as the run
     // did. Its errors go to a separate file to keep them out of the dump that is parsed below.
     const std::string cmd = std::string("'") + MERGEFALL_BIN + "' --headless --script '" + script + "' --store '" +
-                            file("replay.sqlite") + "' --seed 5 > '" + dumpFile + "' 2> '" + file("replay.err") + "'";
+                            storeFile + "' --seed " + std::to_string(seed) + " > '" + dumpFile + "' 2> '" +
+                            file(name + ".err") + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(dumpFile);
     std::string dump, line;
@@ -307,7 +338,9 @@
     while (std::getline(in, line))
         if (!line.empty()) dump = line;
 
-    // Matches a game key and its number: the first group is the key, the second the value.
+    // Matches a game key and its number: the first group is the key, the second the value. The
+    // record's flags have other names and are passed over here; the record file, compared at the
+    // end, covers them.
     const std::regex field("\"(globle[A-Za-z0-9_]*)\":(-?[0-9.eE+]+)");
     int compared = 0;
     const auto recordStart = dump.find("\"record\":");
@@ -333,6 +366,52 @@
     // Fails if the pattern matched little or nothing, when the comparison would pass without
     // having compared a real record.
     EXPECT_GT(compared, 80);
+
+    // The file the runner saved holds the complete record, flags included. It has to exist first,
+    // because openFile would start an empty store in place of a missing one.
+    ASSERT_TRUE(fs::exists(storeFile)) << storeFile;
+    const auto replayed = eng::SettingsStore::openFile(storeFile);
+    EXPECT_EQ(differences(r.finalRecord, replayed->entries()), "");
+}
+
+// The script a run leaves behind, fed to the headless runner with the same
+// seed and a new record file, ends with the same record.
+TEST_F(MonkeySoakTest, ScriptReplaysTheRunInTheRunner) {
+    // A run that stayed in the menus would leave little more than the starting record, and two of
+    // those agree whatever the replay does. So the runs have to get as far as the short runs do.
+    uint64_t playFrames = 0;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const soak::RunResult r = soak::runSoak(options(seed, kMinutes));
+        ASSERT_TRUE(r.ok) << explain(seed, r);
+        EXPECT_GT(r.coverage.playFrames, 0u) << soak::describe(r);
+        playFrames += r.coverage.playFrames;
+        expectReplay(seed, r);
+    }
+    EXPECT_GT(playFrames, 3000u);
+}
+
+// The comparison of the records catches what it exists for: another value, a
+// key the replay lacks and a key only the replay has.
+TEST_F(MonkeySoakTest, RecordComparisonCatchesPlantedDifferences) {
+    const std::map<std::string, double> run = {{"FirstTimeLaunchHand", 1}, {"globleHammer", 2}, {"globleScore", 64}};
+    const std::map<std::string, eng::StoreValue> same = {{"FirstTimeLaunchHand", {eng::StoreType::Bool, 1}},
+                                                         {"globleHammer", {eng::StoreType::Int, 2}},
+                                                         {"globleScore", {eng::StoreType::Float, 64}}};
+    EXPECT_EQ(differences(run, same), "");
+
+    // A flag, which the comparison of the dump does not look at.
+    auto otherFlag = same;
+    otherFlag["FirstTimeLaunchHand"].value = 0;
+    EXPECT_EQ(differences(run, otherFlag), "FirstTimeLaunchHand is 0.000000, not 1.000000\n");
+
+    auto missing = same;
+    missing.erase("globleHammer");
+    EXPECT_EQ(differences(run, missing), "globleHammer is missing\n");
+
+    auto extra = same;
+    extra["flgInfo"] = {eng::StoreType::Int, 1};
+    EXPECT_EQ(differences(run, extra), "flgInfo is not in the run's record\n");
 }
 
 }  // namespace
